GetSysColor and TColorOf bury simple work under repeated type conversions: the first converts in both directions around one table lookup, the second spells out the same narrowing for every channel. Make both easier to read and check, with identical results for every input.

GetSysColor takes an int, but the table is indexed by std::size_t. The present code handles that mismatch twice: it casts kSysColorSources.size() down to int for the upper bound, then casts index up to std::size_t for the subscript. Because the comparison is signed, it also needs a separate index < 0 test. TColorOf has a similar problem, since qRed, qGreen and qBlue return int while RGBColor takes std::uint8_t, so the same static_cast appears three times and hides a plain three-argument call.

In GetSysColor I convert index once, before the check, and use that value for both the bound and the subscript. The conversion to an unsigned type is well defined and turns any negative int into a value far larger than the table, so a single comparison covers both ends. That is less obvious than index < 0, so the comment has to state it. In TColorOf a small local lambda holds the narrowing. Passing the ints straight to RGBColor would be shorter, but it would narrow implicitly and could draw conversion warnings. Nothing else needs the lambda, so it stays inside the function.

The boundaries matter most. Index 30 is the last one with a source and still reaches the table. Index 31 gives clBlack today because it equals the table size, and it still does with the unsigned comparison. Index -1 gives clBlack today through index < 0; afterwards it becomes the largest std::size_t value and fails the same bound as 31. For QColor(0x80, 0x9B, 0xBD), the three channels fit a byte before and after, so TColorOf returns 12426112 either way. Alpha is still left out, because the value is still read through rgb().

Signatures and results stay the same, so callers need no change. The existing tests already pin GetSysColor at 31 and -1 and the TColorOf value above, which are the cases this rewrite could break. A check at index 30 would be a sensible extra guard on the upper bound if there is none yet.

@@ -49,11 +49,12 @@
 } // namespace
 
 TColor GetSysColor(int index, const QPalette& palette) {
-    // Only indices 0 to 30, the size of the table, have a source; anything else, negatives
-    // included, gives black.
-    if (index < 0 || index >= static_cast<int>(kSysColorSources.size()))
+    // Only indices 0 to 30 have a source; anything else gives black. A negative index becomes a
+    // huge unsigned value, so the one comparison rejects it together with those past the end.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= kSysColorSources.size())
         return clBlack;
-    const TSysColorSource& source = kSysColorSources[static_cast<std::size_t>(index)];
+    const TSysColorSource& source = kSysColorSources[slot];
     // Example: index 15 reads the Button role of the Active group. The result has no flag byte,
     // because TColorOf rebuilds it from red, green and blue alone.
     return TColorOf(palette.color(source.group, source.role));
@@ -77,6 +78,7 @@
     // rgb() gives the colour as RGB and leaves its alpha out of the result, so a translucent
     // colour maps to its opaque counterpart.
     const QRgb rgb = color.rgb();
-    return RGBColor(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
-                    static_cast<std::uint8_t>(qBlue(rgb)));
+    // qRed, qGreen and qBlue return int, but each value lies within 0 to 255 and fits a byte.
+    const auto toByte = [](int channel) { return static_cast<std::uint8_t>(channel); };
+    return RGBColor(toByte(qRed(rgb)), toByte(qGreen(rgb)), toByte(qBlue(rgb)));
 }
